When decode_png runs out of input, the error repeats the decoder's general reason and gives no sizes, so an empty or truncated PNG is hard to diagnose. The message should also say how much data was needed, at what offset, and how long the input is.

The read callback in decode_png returns CAIRO_STATUS_READ_ERROR when fewer bytes remain than cairo asks for. At that moment it knows the requested length, the current offset and the input size, but it passes on only the status. The failure branch then sets error to cairo_status_to_string(status), which is one fixed text for a read error. An empty span and a file that lost its last few bytes therefore produce the same message, although the useful numbers were available a moment earlier.

I record the length of the failing read in the Cursor, as a new field wanted that is 0 until a read fails. The offset needs no extra field, because at advances only after a successful copy and so still marks the start of the failing read. Writing the message inside the callback would also work, but the callback would then need access to error, and the failure branch would have to avoid overwriting it. I keep cairo's text at the front and append the numbers, so a caller that shows the reason still shows it. embedded.cpp passes its own error string to decode_png, and I still have to check that nothing compares that string exactly.

Take a 20-byte input that begins like a valid PNG. The decoder probably reads 8 signature bytes, then an 8-byte chunk header, and then asks for 13 bytes at offset 16, where only 4 remain. Today the result is cairo's read error text alone. With the new lines the same text is followed by " (13 bytes needed at offset 16, input has 20)". For an empty span the suffix is probably " (8 bytes needed at offset 0, input has 0)".

A zero-length read cannot fail the size comparison, so 0 is a safe marker for no short read. Failures with another cause leave wanted at 0 and keep their present text. The needed count describes one read and not everything missing from the file, so the wording claims no more than that. A test should decode a truncated PNG and an empty span, expect no pixmap, and look for the input size in error. It should also check that a full-length input with a broken signature gets no suffix.

@@ -514,10 +514,16 @@
     struct Cursor {
         std::span<const std::uint8_t> bytes;
         std::size_t at = 0;
+        // Length of the read that ran past the end, which began at `at`; 0
+        // while there was none.
+        std::size_t wanted = 0;
     } cursor{png};
     const auto read = [](void* closure, unsigned char* out, unsigned int length) -> cairo_status_t {
         auto* c = static_cast<Cursor*>(closure);
-        if (c->bytes.size() - c->at < length) return CAIRO_STATUS_READ_ERROR;
+        if (c->bytes.size() - c->at < length) {
+            c->wanted = length;
+            return CAIRO_STATUS_READ_ERROR;
+        }
         std::memcpy(out, c->bytes.data() + c->at, length);
         c->at += length;
         return CAIRO_STATUS_SUCCESS;
@@ -525,6 +531,12 @@
     Surface decoded(cairo_image_surface_create_from_png_stream(read, &cursor));
     if (const cairo_status_t status = cairo_surface_status(decoded.get()); status != CAIRO_STATUS_SUCCESS) {
         error = cairo_status_to_string(status);
+        // The decoder only says that a read failed; when the bytes ran out,
+        // say where, so that truncated input can be told from damaged input.
+        if (cursor.wanted != 0) {
+            error += " (" + std::to_string(cursor.wanted) + " bytes needed at offset " + std::to_string(cursor.at) +
+                     ", input has " + std::to_string(cursor.bytes.size()) + ")";
+        }
         return std::nullopt;
     }
     const auto width = static_cast<std::uint32_t>(cairo_image_surface_get_width(decoded.get()));
